The flow graph tests check which two symbols an edge joins and in which direction, but not the way it takes. The cells an edge lists, their order, and the side of the symbol it leaves or enters could be wrong without a test failing, apart from one check of used sides. The line tool and the exports read the chart through this graph, so please have the tests pin these down: exact routes for a few typical shapes, including edges turned round by an arrow, and an unbroken route for every edge in the table of cases and on the full chart.

The table test builds a graph for each drawing, compares the edges and the dangling sides as text, and then loops over the edges to check only that `from` is not negative and `to` lies within the nodes. That fixes the end points of an edge and says nothing about what lies between them. A `FlowEdge` also carries `cells`, `fromSide` and `toSide`, and the header promises that the cells run from `from` to `to` and that the sides are those of the two nodes.

The gap matters most for edges whose direction comes from an arrow. When an arrow points against reading order, the graph probably finds the line one way and then turns it round. Turning it means swapping the nodes, swapping the sides and reversing the cells. If the nodes were swapped and the rest forgotten, the text "A4>A1" would still be right and the present loop would still pass, while anything that follows the cells would walk the line backwards.

I want two kinds of check, because they catch different things. The first is a readable text for a route: the side it leaves by, the names of its cells, and the side it enters by. It suits the few shapes where I can state the exact answer. The second is a yes-or-no property that holds for any edge whatever the drawing, so it can run over the whole table and the full chart without an expected string for each one.

I considered adding a route column to `GraphCase`. That would touch every entry, including those that expect no edges at all, and would make a compact table hard to read. A separate small table of rows and routes keeps the existing one as it is, and the property check in its loop still covers all its edges.

For the text I need the letter of a side, which `danglingOf` currently works out inline. I move that into `sideName` and use it in both places. The inline version gives "E" for anything that is not north, south or west, so a side left at 0 would read as east. `sideName` asks for `kEast` explicitly and gives "?" otherwise, which makes the dangling checks a little stricter too. The four real sides keep their letters, so the expected texts do not change.

The property check, `unbroken`, puts the `from` cell, the edge's cells and the `to` cell into one list. Each pair of neighbours in that list must be exactly one step apart, horizontally or vertically. The second entry must be the cell across `fromSide` from the start, and the last but one must be the cell across `toSide` from the end. Two stacked symbols need no special case: the list then holds just the two nodes, and the same comparisons ask whether they face each other across the recorded sides. Since `step` treats any unknown side as east, this check alone would not notice an unset side on an edge that really goes east. The exact texts cover that, because they would show "?".

Take the rows "1", "11", "19", "1", where the arrow points up. The edge is A4>A1 and its route should read "N A3 A2 S". If the cells came back as A2, A3, the present lines would accept it, since both node indices are valid. With the new lines the text would differ, and `unbroken` would also fail, because the step from A4 to A2 covers two rows.

The second example is the tee where the arrow on B3 turns a branch around. The graph gives "A1>C2 A1>A6", and the routes should read "S A2 A3 B3 C3 S, S A2 A3 A4 A5 N". The first edge enters C2 from below, so both its sides are S, which is easy to get wrong when a branch is reversed. The tee cell A3 has to appear in both routes, since each edge passes through it.

The new table also covers a line read leftwards, an L, two stacked joins, a merge of three lines into one and a loop back up on the right-hand side. The loop's route "E C4 C3 C2 E" leaves and enters on the same side. The order of the routes follows `g.edges`, just as the edge text does. For the drawing with C1>E1, the route "E D1 W" sits beside the existing `usedSides` checks for the same two nodes and agrees with them.

On the full chart the walk runs after `took` has been measured, so it adds nothing to the time compared with 50 milliseconds. Both property loops print the route when they fail, so a broken edge can be recognised from the message. The only extra header is `<cstdlib>` for `std::abs`. The graph itself needs no change, because the checks ask only for what its header already states.

@@ -2,6 +2,7 @@
 #include "symbol_fixture.h"
 
 #include <chrono>
+#include <cstdlib>
 
 namespace {
 
@@ -12,15 +13,50 @@
     const char* dangling; // "cell:side" with N S W E
 };
 
+const char* sideName(Ports side) {
+    return side == kNorth   ? "N"
+           : side == kSouth ? "S"
+           : side == kWest  ? "W"
+           : side == kEast  ? "E"
+                            : "?";
+}
+
 std::string danglingOf(const FlowGraph& g) {
     std::string out;
     for (const FlowDangling& d : g.dangling)
         out += (out.empty() ? "" : " ") + nameOf(d.cell.column, d.cell.row) + ":" +
-               (d.side == kNorth   ? "N"
-                : d.side == kSouth ? "S"
-                : d.side == kWest  ? "W"
-                                   : "E");
+               sideName(d.side);
     return out;
+}
+
+// The side an edge leaves by, its cells and the side it enters by: "S A2 A3 N".
+std::string routeOf(const FlowEdge& e) {
+    std::string out = sideName(e.fromSide);
+    for (const FlowCell& c : e.cells)
+        out += " " + nameOf(c.column, c.row);
+    return out + " " + sideName(e.toSide);
+}
+
+// The routes of all edges, in the graph's order.
+std::string routesOf(const FlowGraph& g) {
+    std::string out;
+    for (const FlowEdge& e : g.edges)
+        out += (out.empty() ? "" : ", ") + routeOf(e);
+    return out;
+}
+
+// Whether the edge goes cell by cell from its side of one node to its side of the other.
+bool unbroken(const FlowGraph& g, const FlowEdge& e) {
+    const FlowCell to = g.nodes[static_cast<std::size_t>(e.to)].cell;
+    std::vector<FlowCell> way{g.nodes[static_cast<std::size_t>(e.from)].cell};
+    way.insert(way.end(), e.cells.begin(), e.cells.end());
+    way.push_back(to);
+    for (std::size_t i = 1; i < way.size(); ++i) {
+        const int across = std::abs(way[i].column - way[i - 1].column);
+        const int down = std::abs(way[i].row - way[i - 1].row);
+        if (across + down != 1) return false;
+    }
+    return way[1] == step(way[0], e.fromSide) && way[way.size() - 2] == step(to, e.toSide);
 }
 
 TEST_F(FlowTest, EdgesTheirDirectionAndWhatDangles) {
@@ -65,6 +101,7 @@
         for (const FlowEdge& e : g.edges) {
             EXPECT_GE(e.from, 0);
             EXPECT_LT(e.to, static_cast<int>(g.nodes.size()));
+            EXPECT_TRUE(unbroken(g, e)) << routeOf(e);
         }
     }
 }
@@ -78,6 +115,7 @@
     EXPECT_EQ(g.nodeAt[3][0], -1);
     EXPECT_EQ(g.nodeAt[4][0], 3);
     EXPECT_EQ(edges(g), "C1>E1");
+    EXPECT_EQ(routesOf(g), "E D1 W");
     EXPECT_EQ(g.usedSides(2), kEast);
     EXPECT_EQ(g.usedSides(3), kWest);
 }
@@ -95,6 +133,28 @@
     EXPECT_EQ(edges(), "A1>A4");
 }
 
+TEST_F(FlowTest, AnEdgeListsItsCellsFromSideToSide) {
+    struct RouteCase {
+        std::vector<std::string> rows;
+        const char* routes;
+    };
+    const RouteCase cases[] = {
+        {{"1", "11", "19", "1"}, "N A3 A2 S"},
+        {{"1 10 29 1"}, "W C1 B1 E"},
+        {{"2 29 22", ". . 19", ". . 8", ". . 1"}, "E B1 C1 C2 C3 N"},
+        {{"3", "1", "2"}, "S N, S N"},
+        {{"1 . 1 . 1", "23 29 30 29 24", ". . 8", ". . 1"},
+         "S A2 B2 C2 C3 N, S C2 C3 N, S E2 D2 C2 C3 N"},
+        {{". 3 .", ". 1 22", ". 8 11", ". 2 24"}, "S N, S B3 N, E C4 C3 C2 E"},
+    };
+    for (const RouteCase& c : cases) {
+        SCOPED_TRACE(c.routes);
+        freshChart();
+        drawRows(c.rows);
+        EXPECT_EQ(routesOf(buildFlowGraph()), c.routes);
+    }
+}
+
 TEST_F(FlowTest, TheLabelIsTheTextOnItsPiecesInReadingOrder) {
     drawRows({"2 29:yes 22", ". . 19:then", ". . 8", "1 . 1"});
     EXPECT_EQ(edges(), "A1>C4'yes then'");
@@ -116,6 +176,7 @@
     freshChart();
     drawRows({"1 . .", "19 . 1", "25 9 24", "19 . .", "8 . .", "1 . ."});
     EXPECT_EQ(edges(), "A1>C2 A1>A6");
+    EXPECT_EQ(routesOf(buildFlowGraph()), "S A2 A3 B3 C3 S, S A2 A3 A4 A5 N");
     // Without arrows every line runs down: a merge of the two boxes above.
     freshChart();
     drawRows({"1 . .", "19 . 1", "25 29 24", "19 . .", "19 . .", "1 . ."});
@@ -138,6 +199,8 @@
     const FlowGraph g = buildFlowGraph();
     const auto took = std::chrono::steady_clock::now() - began;
     EXPECT_GT(g.edges.size(), 100u);
+    for (const FlowEdge& e : g.edges)
+        EXPECT_TRUE(unbroken(g, e)) << routeOf(e);
     // A sanitizer build runs many times slower; the benchmark measures the real figure.
     EXPECT_LT(took, std::chrono::milliseconds(50));
 }
